The fake project in the track pass tests does not record when the pass reads an instrument window or asks for a rename. A window read for nothing, or a rename aimed at the wrong track, can therefore go unnoticed as long as the final names and counts look right. On a real project both are visible to the user and cost time. The tests should pin which tracks are read and renamed, in which order and under which name. This should cover skipped tracks, refused renames, tracks without regions, occupied outputs, and names of the user's own.

The fake stands in for the operations that the pass calls, and it already records some of them. It notes the clicked headers and, in `regionsComptees`, the headers whose regions were counted. The two operations with the most effect on a project leave much less behind. `readPlugin` returns `pistes[selection].lu` and records nothing. `renameSelected` uses the `Insp` it receives only for the line it writes when a rename is refused.

This matters because of how the fake resolves a track. Both operations act on the track at `selection`, whatever the caller believes is selected. That matches a real window, where a rename goes to whatever the inspector shows. It also means that a mistake in the pass can land on a neighbour without any test seeing the call itself.

The selection test shows the gap best. With `clicsRates` at 3, all three clicks on Inst 1 select Inst 2, and the pass is expected to skip Inst 1. The present checks there compare `etapes` and the "sélection incertaine" line. If the pass read Inst 2's window just before giving up on Inst 1, neither of those two checks would notice.

I want one journal in call order rather than two separate lists. The order between a reading and a rename is part of the behaviour, since the new name comes from what was read. Two lists would show that both happened, but not that the reading came first, nor that one track is finished before the next begins. So `Faux` gains `appels`, a `QStringList` like the neighbouring traces.

An entry for a reading carries the track number, for example "lecture 3". An entry for a rename carries the number of the track really selected, the name in the `Insp` that the pass hands over, and the new name, for example "1 : Inst 1 → EHS Violins". Putting the selected number beside the given name is deliberate: if the two belong to different tracks, the entry itself shows it. The wording lives in two small static functions, `lecture` and `renommage`, so that the expectations and the fake cannot drift apart.

The rename entry is written before the fake looks at `refuse`. A refused rename is still a request that the pass made, so it belongs in the journal. This also makes the comment above `renameSelected` false, because the name in the `Insp` is no longer used only in the refusal line. That comment has to change with it.

For the selection test the values are simple. With zero, one or two missed clicks, the journal must hold the reading and rename of track 1, then those of track 2. With three missed clicks it must hold only the two entries of track 2. Under the present lines, an extra reading made while Inst 2 is wrongly selected passes that test; under the new lines the journal gains a second "lecture 2" and the comparison fails. I also check that the skipped track is still called Inst 1.

In the test on default names, the pass has six targets, tracks 4 to 9. Today the checks around the last progress line look at the first and last targets. I build the expected journal from `noms`, with a reading and a rename per target, which also covers the blank name, and I check that `renommees` is 6. In the test with instrument names, the journal must contain only the reading and the rename of track 1.

The larger gap is between the decision table and the pass. `decider` is checked row by row, but that does not show that the pass obeys each answer. I add a table that runs the whole pass on a single track numbered 3 and states three outcomes per row: whether the window is read, whether the track is renamed, and whether a reading is returned. I keep these as separate flags because they really differ: renaming alone reads the window and returns no reading, while colours alone read it and rename nothing.

Two rows show the contrast. Inst 1 with output "Bus 12" and routing alone must leave the journal empty and return nothing, since its output is taken. The same track on "Bus 255" must give exactly "lecture 3" and one reading, because the header of the pass counts bus 255 as free. Another pair uses Violins, a name of the user's. With renaming, colours and `ecraser` it is read but keeps its name, and with renaming and `ecraser` alone its window stays unread.

Regions need their own care. With renaming alone, a count of 0 and the unreadable count of -1 must both leave the window unread, because nothing is left to do with its contents. With colours added, a count of 0 still leads to a reading under the kept name. In each row I also compare `regionsComptees` with what `regionsACompter` answers, so the predicate and the pass are held together.

The opposite choice deserves a test too. When tracks without regions are chosen, the pass has no reason to count, and such a track should be renamed like any other. I run two tracks, one with 0 regions and one with -1, and expect both to be renamed, with no count, no entry in `aVerifier` and no line about missing regions. Beside the existing `regionsACompter` checks I add the two remaining reasons for a false answer: a name of the user's, and renaming switched off.

The test on window readings needs one precaution. Two of its tracks give an unusable reading, and the pass may well try such a window again, which I would have to check in its implementation. I do not want to fix that number by accident, so this test compares only the rename entries, which contain an arrow. There are five of them although `renommees` is 4, and the difference is the refused rename of Inst 6. For the empty racks I take the new name from the track itself, since the assertions that follow check that name literally for the first of them.

I considered making the fake throw when the `Insp` and the selection disagree, but an exception would end the test at the first mistake and hide the rest of the sequence. A compared list prints the whole order of calls, which is more useful when something moves. All the existing assertions stay, and the only existing code that changes is the body of the two fake operations, which still return what they return today.

@@ -72,6 +72,19 @@
     QList<qint64> clics;
     // Header index of each regionsSur call, in call order.
     QList<qint64> regionsComptees;
+    // The windows read and the renames asked for, in call order, as lecture() and renommage() word
+    // them. A refused rename is noted too.
+    QStringList appels;
+
+    // The entry of appels for a reading of track n's window.
+    static QString lecture(qint64 n) { return QStringLiteral("lecture %1").arg(n); }
+
+    // The entry of appels for a rename asked while track n is selected: the name the pass holds for
+    // it, then the new one.
+    static QString renommage(qint64 n, const QString& avant, const QString& apres)
+    {
+        return QStringLiteral("%1 : %2 → %3").arg(n).arg(avant, apres);
+    }
 
     // The lambdas capture this, so log and progress lines land in this instance's lists.
     Faux()
@@ -141,11 +154,16 @@
                     return p.regions;
             return -1;
         };
-        // Reads the track selected by the last click, not the one named by the Insp argument.
-        ops.readPlugin = [this](const Insp&) { return pistes[selection].lu; };
-        // The Insp's name is used only in the refusal line; the new name goes to the selected
-        // track.
+        // Reads the track selected by the last click, not the one named by the Insp argument, and
+        // notes that track's number.
+        ops.readPlugin = [this](const Insp&) {
+            appels << lecture(pistes[selection].n);
+            return pistes[selection].lu;
+        };
+        // The Insp's name goes only into the journal and the refusal line; the new name goes to the
+        // selected track. The request is noted before it can be refused.
         ops.renameSelected = [this](const Insp& i, const QString& nom) {
+            appels << renommage(pistes[selection].n, i.name, nom);
             if (pistes[selection].refuse) {
                 lignes << QStringLiteral("(refusé : %1)").arg(i.name);
                 return false;
@@ -252,6 +270,12 @@
     EXPECT_EQ(f.progression.first(), QStringLiteral("Track 4 — Inst 1 (1/6)"));
     // The blank name "   " is a target; it is renamed after the plugin reading.
     EXPECT_EQ(f.progression.last(), QStringLiteral("✓ ") + noms[8] + QStringLiteral(" → EHS Violins"));
+    // Each target is read, then renamed, before the next one; no other track is touched.
+    QStringList attendus;
+    for (qsizetype i = 3; i < 9; ++i)
+        attendus << Faux::lecture(i + 1) << Faux::renommage(i + 1, noms[i], QStringLiteral("EHS Violins"));
+    EXPECT_EQ(f.appels, attendus);
+    EXPECT_EQ(b.renommees, 6);
     for (const QString& n : noms.mid(0, 3))
         EXPECT_FALSE(nomACibler(n)) << n.toStdString();
     for (const QString& n : noms.mid(3, 6))
@@ -279,6 +303,9 @@
                                             {QStringLiteral("Violins"), QStringLiteral("cordes"), QString()}}));
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].header, 1);
+    // The listed Violins was neither read nor renamed.
+    EXPECT_EQ(f.appels, (QStringList{Faux::lecture(1),
+                                     Faux::renommage(1, QStringLiteral("Inst 1"), QStringLiteral("EHS Violins"))}));
     // With ecraser, every instrument track is a target, none of the others.
     Faux g;
     g.pistes = f.pistes;
@@ -354,6 +381,15 @@
         ProjetBilan b;
         f.passe(kRenommerSeul, b);
         EXPECT_EQ(f.etapes, c.etapes) << c.rates;
+        // With three misses Inst 2 is selected when Inst 1 is given up: nothing may be read or
+        // renamed at that moment, so Inst 2 has its own two entries and no more.
+        const QString nouveau = QStringLiteral("EHS Violins");
+        QStringList appels;
+        if (!c.saute)
+            appels << Faux::lecture(1) << Faux::renommage(1, QStringLiteral("Inst 1"), nouveau);
+        appels << Faux::lecture(2) << Faux::renommage(2, QStringLiteral("Inst 2"), nouveau);
+        EXPECT_EQ(f.appels, appels) << c.rates;
+        EXPECT_EQ(f.pistes[0].nom, c.saute ? QStringLiteral("Inst 1") : nouveau) << c.rates;
         EXPECT_EQ(f.lignesCommencant(QStringLiteral("sélection incertaine")).size(), c.saute ? 1 : 0);
         if (c.saute) {
             EXPECT_EQ(f.lignesCommencant(QStringLiteral("sélection incertaine")).first(),
@@ -431,6 +467,88 @@
     // chosen.
     EXPECT_TRUE(regionsACompter(kRenommerSeul, true));
     EXPECT_FALSE(regionsACompter(choix(true, false, false, false, false, false, true), true));
+    // Nor for a name of the user's, nor when nothing is renamed.
+    EXPECT_FALSE(regionsACompter(kRenommerSeul, false));
+    EXPECT_FALSE(regionsACompter(choix(false, true, true, true, true), true));
+}
+
+// The decisions carried through the whole pass, on one track numbered 3. The window is read for a
+// new name or for a reading, and otherwise left alone.
+TEST(PassePistes, TheInstrumentWindowIsReadOnlyForANameOrAReading)
+{
+    struct Cas {
+        QString nom, sortie;
+        int regions;
+        ProjetOptions options;
+        // What is expected: the window read, the track renamed, a reading returned.
+        bool lue, renommee, rendue;
+    };
+    const QString inst = QStringLiteral("Inst 1");
+    const QString violons = QStringLiteral("Violins");
+    const QString prise = QStringLiteral("Bus 12");
+    const QString nouveau = QStringLiteral("EHS Violins");
+    const QList<Cas> cas{
+        // Renaming alone reads the window for the name but returns no reading.
+        {inst, QString(), 1, kRenommerSeul, true, true, false},
+        // Without regions there is no name to give, so nothing to read for.
+        {inst, QString(), 0, kRenommerSeul, false, false, false},
+        {inst, QString(), -1, kRenommerSeul, false, false, false},
+        // Colours still want the reading, with or without the rename.
+        {inst, QString(), 0, choix(true, true, false, false, false), true, false, true},
+        {inst, QString(), 1, choix(true, true, false, false, false), true, true, true},
+        {inst, QString(), 1, choix(false, true, false, false, false), true, false, true},
+        // Icons alone.
+        {inst, QString(), 1, choix(false, false, true, false, false), true, false, true},
+        // Routing alone needs a free output; grouping does not.
+        {inst, prise, 1, choix(false, false, false, true, false), false, false, false},
+        {inst, QStringLiteral("Bus 255"), 1, choix(false, false, false, true, false), true, false, true},
+        {inst, prise, 1, choix(false, false, false, false, false, true), true, false, true},
+        // With ecraser a track of the user's name is read when a choice wants it, never renamed.
+        {violons, QString(), 1, choix(true, true, false, false, true), true, false, true},
+        {violons, prise, 1, choix(false, false, false, true, true), true, false, true},
+        {violons, QString(), 1, choix(true, false, false, false, true), false, false, false},
+    };
+    for (qsizetype i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        Faux f;
+        f.pistes << Piste{.n = 3, .nom = c.nom, .sortie = c.sortie, .regions = c.regions};
+        ProjetBilan b;
+        const QList<Lecture> l = f.passe(c.options, b);
+        QStringList appels;
+        if (c.lue)
+            appels << Faux::lecture(3);
+        if (c.renommee)
+            appels << Faux::renommage(3, c.nom, nouveau);
+        EXPECT_EQ(f.appels, appels) << i;
+        EXPECT_EQ(f.pistes[0].nom, c.renommee ? nouveau : c.nom) << i;
+        EXPECT_EQ(b.renommees, c.renommee ? 1 : 0) << i;
+        // The pass counts regions exactly when regionsACompter says so.
+        const QList<qint64> comptees = regionsACompter(c.options, c.nom == inst) ? QList<qint64>{3} : QList<qint64>();
+        EXPECT_EQ(f.regionsComptees, comptees) << i;
+        ASSERT_EQ(l.size(), c.rendue ? 1 : 0) << i;
+        if (c.rendue) {
+            EXPECT_EQ(l[0].header, 3) << i;
+            EXPECT_EQ(l[0].name, f.pistes[0].nom) << i;
+        }
+    }
+}
+
+// When tracks without regions are chosen, nothing is counted and they are renamed like the others,
+// with no warning.
+TEST(PassePistes, ChosenTracksWithoutRegionsAreRenamedWithoutACount)
+{
+    Faux f;
+    f.pistes << Piste{.n = 1, .nom = QStringLiteral("Inst 1"), .regions = 0}
+             << Piste{.n = 2, .nom = QStringLiteral("Inst 2"), .regions = -1};
+    ProjetBilan b;
+    f.passe(choix(true, false, false, false, false, false, true), b);
+    EXPECT_TRUE(f.regionsComptees.isEmpty());
+    const QString nouveau = QStringLiteral("EHS Violins");
+    EXPECT_EQ(f.appels, (QStringList{Faux::lecture(1), Faux::renommage(1, QStringLiteral("Inst 1"), nouveau),
+                                     Faux::lecture(2), Faux::renommage(2, QStringLiteral("Inst 2"), nouveau)}));
+    EXPECT_EQ(b.renommees, 2);
+    EXPECT_TRUE(f.o.aVerifier.isEmpty());
+    EXPECT_TRUE(f.lignes.filter(QStringLiteral("aucune région")).isEmpty());
 }
 
 // Both region counts that mean no regions keep the default name, flag the track for checking and
@@ -524,6 +642,15 @@
     EXPECT_EQ(b.vides, 2);
     // Inst 2, Inst 4, Inst 5; the empty rack of a track of the user's name too.
     EXPECT_EQ(b.renommees, 4);
+    // Five renames are asked for, Inst 6's being the refused one; the unread Inst 1 and Inst 3 get
+    // none. The name of the empty racks is checked just below.
+    const QString nomVide = f.pistes[1].nom;
+    EXPECT_EQ(f.appels.filter(QStringLiteral("→")),
+              (QStringList{Faux::renommage(2, QStringLiteral("Inst 2"), nomVide),
+                           Faux::renommage(4, QStringLiteral("Inst 4"), QStringLiteral("Wobble")),
+                           Faux::renommage(5, QStringLiteral("Inst 5"), QStringLiteral("EHS Violins")),
+                           Faux::renommage(6, QStringLiteral("Inst 6"), QStringLiteral("EHS Violins")),
+                           Faux::renommage(7, QStringLiteral("Strings A"), nomVide)}));
     EXPECT_EQ(f.pistes[1].nom, QStringLiteral("VIDE Kontakt 7"));
     EXPECT_EQ(f.pistes[6].nom, QStringLiteral("VIDE Kontakt 7"));
     EXPECT_EQ(f.pistes[2].nom, QStringLiteral("Inst 3"));
